The system module checks for haltron-sim cannot tell a complete module from one that breaks off. The reader fills missing bytes with zeros and hands back a full-size image, so the checksum-fault case can pass because data is missing and not because the simulator served a bad checksum. Both system module cases should require that the module arrives whole. When it does not, the failure should say how many bytes and packets came and, where the line gave a wrong answer, what it was. A deliberately interrupted read should be covered too.

The weakness sits in what readSystemModule gives back. It creates an image of sysmod::ImageSize zero bytes, lets decodeRuns fill it from the front, and stops when pos reaches ImageSize or when 200 packets have been taken. Then it returns the image alone. The value of pos, which is the one thing that says how much of the image is real, is lost at the return.

That matters most in the faulty half of SystemModuleChecksumFault. It expects served.size() to be ImageSize and checksumValid to be false. The size holds for any read that reaches the final return, because the array has that size before the first packet arrives. The checksum is then the only real check, and a module with a missing tail is very likely to fail it as well. The case can therefore pass for the wrong reason.

An example shows it. Suppose the faulty process delivers 1000 bytes within the 200 packets. Under the present lines served has 1032 bytes, the last 32 of them zero, so the stored checksum at offset 1030 reads 0. The computed value is 0xFFFFFFFF plus the sum of the bytes, and its low 16 bits are 0 only if that sum leaves 1 modulo 65536. For practically any content the checksum fails, and both expectations are met although the module never arrived whole.

The plain half is safer, since a truncated module would almost certainly fail checksumValid there. Its message would only say that a boolean is false, though. A read that ends on an unexpected answer returns an empty array, and then the FormatWord comparison fails with 0 on one side. Neither result tells whoever runs the test whether the select went unanswered, a packet was wrong, or the transfer was merely too short.

I want the reader to report the transfer and not just the image. ModuleTransfer carries the image, the number of bytes received, the number of packets asked for, and a fault text that stays empty when nothing went wrong on the line. Passing received to decodeRuns as its position argument keeps the counting where it already happens, so no second count can drift away from the first.

The smaller alternative is to return an empty array whenever pos falls short of ImageSize. The existing size expectation would then mean something, but the failure would still read 0 against 1032 whether 0 or 1000 bytes had come. Putting EXPECT macros inside the reader is another way, but then the reader could not be used for a read that is meant to stop early. Returning the facts and judging them separately serves both uses.

The judgement goes into arrivedWhole, which returns a testing::AssertionResult. It succeeds only if fault is empty and received equals ImageSize. In the example above it fails with "1000 of 1032 bytes in 200 packets". If the third packet request is answered with F1 00, the second byte is not 0x48, so the present reader returns nothing. The new one keeps the count so far and adds "packet 3 is [F1 00]" to the message, using core::hexText for the bytes.

decodeRuns also reports when a run reaches beyond the end of the destination, and the present reader drops that result. A module that is too long would be cut at the end of the image and could look complete. I treat the overflow as a fault and stop there. An encoder that codes runs of a 1032-byte image ends with its data, so I expect a sound transfer never to trigger this. The simulator probably uses encodeRuns for its packets.

In the test itself I use ASSERT_TRUE for wholeness, because a checksum verdict on a partial image says nothing in either direction. All the present expectations stay: FormatWord at offset 0 and a valid checksum for the plain process, full size and an invalid checksum for the faulty one. With wholeness required first, the invalid checksum can be attributed to the bytes that were served and no longer to missing ones.

The new strictness needs a case of its own, otherwise nothing shows that a short transfer is recognised. I give the reader a packet limit that defaults to 200, so the two existing reads keep their bound, and a new test sets it to 1. That interrupts a healthy transfer on purpose, and it needs no fault option from the simulator.

One packet can never complete the module, which makes the case deterministic. The limit handed to decodeRuns is the low nibble of the first byte, so it is at most 15, and pairs starting at index 2 can begin only at 2, 4 and so on up to 14. That is seven pairs at most, each covering at most 63 bytes, hence no more than 441 of 1032 bytes. The test pins the bound, a count above zero, the zero-filled rest, the full image size and the refusal by arrivedWhole.

A read from a process that never answers would exercise the select fault, but I leave it out. With the default wait of exchange, every line byte of the select telegram and its idles would time out in turn, and a case that lasts many seconds is a poor trade for one message. The interrupted read costs one process start, one select and one packet. The comments on the reader and on the checksum test change along with the code, since they describe the old return value and the old meaning of full size.

@@ -212,38 +212,83 @@
     EXPECT_EQ(drop.talk({}, 14), QByteArray("\r\nNO CARRIER\r\n"));
 }
 
-// The system module as the 401 line serves it: select, then packets until it is whole.
-QByteArray readSystemModule(SimProcess &sim)
-{
-    if (sim.request(bytes({0xF1, 0x05})).isEmpty()) return {};
-    QByteArray image(sysmod::ImageSize, '\0');
-    int pos = 0;
-    // Stops when pos reaches ImageSize or after 200 packets; an image that is still short is
-    // returned with its zero-filled rest. Each packet must echo 0x48 as its second byte, and
-    // decodeRuns gets offset 2, the low nibble of the first byte and pos.
-    for (int packets = 0; pos < sysmod::ImageSize && packets < 200; ++packets) {
+// What one read of the system module brought. The image always has its full size, with zeros for
+// bytes that never came, so only received tells how much of it is real.
+struct ModuleTransfer {
+    QByteArray image = QByteArray(sysmod::ImageSize, '\0');
+    int received = 0;
+    int packets = 0;  // packets asked for, a wrong one included
+    QString fault;    // what ended the read early; empty if the line gave no wrong answer
+};
+
+// The system module as the 401 line serves it: select, then packets until it is whole or
+// packetLimit is reached.
+ModuleTransfer readSystemModule(SimProcess &sim, int packetLimit = 200)
+{
+    ModuleTransfer transfer;
+    if (sim.request(bytes({0xF1, 0x05})).isEmpty()) {
+        transfer.fault = QStringLiteral("no answer to the select");
+        return transfer;
+    }
+    // Each packet must echo 0x48 as its second byte, and decodeRuns gets offset 2, the low nibble
+    // of the first byte and the position reached so far, which it advances.
+    while (transfer.received < sysmod::ImageSize && transfer.packets < packetLimit) {
         const QByteArray packet = sim.request(bytes({0xF1, 0x48}));
-        if (core::byteAt(packet, 1) != 0x48) return {};
-        sysmod::decodeRuns(packet, 2, core::byteAt(packet, 0) & 0x0F, image, pos);
-    }
-    return image;
+        ++transfer.packets;
+        if (core::byteAt(packet, 1) != 0x48) {
+            transfer.fault = QStringLiteral("packet %1 is [%2]").arg(transfer.packets).arg(core::hexText(packet));
+            return transfer;
+        }
+        if (sysmod::decodeRuns(packet, 2, core::byteAt(packet, 0) & 0x0F, transfer.image, transfer.received).overflow) {
+            transfer.fault = QStringLiteral("packet %1 runs beyond the end").arg(transfer.packets);
+            return transfer;
+        }
+    }
+    return transfer;
+}
+
+testing::AssertionResult arrivedWhole(const ModuleTransfer &transfer)
+{
+    if (transfer.fault.isEmpty() && transfer.received == sysmod::ImageSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << transfer.received << " of " << sysmod::ImageSize << " bytes in "
+                                       << transfer.packets << " packets" << (transfer.fault.isEmpty() ? "" : ": ")
+                                       << transfer.fault.toStdString();
 }
 
 TEST(SimProcess, SystemModuleChecksumFault)
 {
-    // The same reader serves both processes: the plain one must yield FormatWord first and a valid
-    // checksum, the faulty one a full-size module whose checksum fails.
+    // The same reader serves both processes, and both modules must arrive whole: the plain one with
+    // FormatWord first and a valid checksum, the faulty one with a checksum that fails.
     SimProcess good({});
     ASSERT_TRUE(good.openLine());
-    const QByteArray image = readSystemModule(good);
-    EXPECT_EQ(sysmod::wordAt(image, 0), sysmod::FormatWord);
-    EXPECT_TRUE(sysmod::checksumValid(image));
+    const ModuleTransfer plain = readSystemModule(good);
+    ASSERT_TRUE(arrivedWhole(plain));
+    EXPECT_EQ(sysmod::wordAt(plain.image, 0), sysmod::FormatWord);
+    EXPECT_TRUE(sysmod::checksumValid(plain.image));
 
     SimProcess faulty({QStringLiteral("--sysmod-checksum-fault")});
     ASSERT_TRUE(faulty.openLine());
-    const QByteArray served = readSystemModule(faulty);
-    EXPECT_EQ(served.size(), sysmod::ImageSize);
-    EXPECT_FALSE(sysmod::checksumValid(served));
+    const ModuleTransfer served = readSystemModule(faulty);
+    // Zeros in place of missing bytes would spoil the checksum too, so wholeness comes first.
+    ASSERT_TRUE(arrivedWhole(served));
+    EXPECT_EQ(served.image.size(), sysmod::ImageSize);
+    EXPECT_FALSE(sysmod::checksumValid(served.image));
+}
+
+// One packet cannot carry the module: the low nibble of its first byte leaves room for at most
+// seven pairs, and a pair stands for at most 63 bytes.
+TEST(SimProcess, AnInterruptedSystemModuleIsNotWhole)
+{
+    SimProcess sim({});
+    ASSERT_TRUE(sim.openLine());
+    const ModuleTransfer first = readSystemModule(sim, 1);
+    EXPECT_TRUE(first.fault.isEmpty()) << first.fault.toStdString();
+    EXPECT_EQ(first.packets, 1);
+    EXPECT_GT(first.received, 0);
+    EXPECT_LE(first.received, 7 * 63);
+    EXPECT_EQ(first.image.size(), sysmod::ImageSize);
+    EXPECT_EQ(first.image.mid(first.received), QByteArray(sysmod::ImageSize - first.received, '\0'));
+    EXPECT_FALSE(arrivedWhole(first));
 }
 
 TEST(SimProcess, RefusesBadOptions)
